The bilinear path of resample works out the same things more than once. A source row that serves as the lower row of a blend is scaled across again for every output row that needs it, and once more when it becomes the upper row. In resampleTaps, index and weight are worked out separately, so two special cases have to bring them back into agreement. Please simplify both, so that resample scales each source row across at most once. Taps and pictures must stay exactly as they are for any source that has pixels.

In resample, the two rows of a blend are treated differently. The upper row is remembered through upperRow, so it is scaled across only when tap.index changes. The lower row has no such record: every output row with a non-zero weight calls rowAcross for tap.index + 1 and overwrites lower, even if lower already holds that row. When tap.index then moves on by one, the row that was just in lower is scaled yet again into upper.

Enlarging a picture from 2 rows to 4 bilinearly shows the cost. The row taps are index 0 weight 0, index 0 weight 1024, index 0 weight 3072 and index 1 weight 0. The present loop scales row 0 once, then row 1 into lower for the second output row, row 1 into lower again for the third, and row 1 into upper for the fourth. That is four scalings for two source rows, and the ratio gets worse as the enlargement grows.

The smallest remedy would be a lowerRow variable beside upperRow, plus a swap of the two vectors when the index advances. That means two records and a rule for moving rows between them, all in the loop. I prefer to let rowAcross own the question of whether a row is already there. It keeps two slots, each with its row number and its pixels, and picks the slot by y % 2. The loop then just asks for the row it wants, and upper and lower become references to whatever rowAcross returns.

Choosing by parity is safe because the two rows of a blend are neighbours, so one is even and the other is odd. Asking for the lower row therefore cannot overwrite the pixels that upper refers to. The slots live in a std::array whose elements do not move, and a request for the lower row resizes only the other slot's vector, so the upper reference stays valid through the blend. A slot starts with y at -1, which matches no row that a tap asks for, so the first request always does the scaling.

The promise of at most one scaling per source row also needs the row indices never to decrease. They do not: the bilinear position grows with i and is clamped, and rounding keeps that order. The nearest formula gives non-decreasing indices as well. Row y is displaced only by a later row of the same parity, row y + 2 at the earliest, which is needed only once tap.index has reached at least y + 1, and by then row y is no longer wanted. In the 2 to 4 example, row 0 and row 1 are each scaled once, so four scalings become two.

The taps have a similar awkwardness. The bilinear branch truncates at to get the index and rounds the remainder to get the weight. It then needs one condition to force weight 0 on the last source pixel, and another to carry a weight that rounded up to kTapOne into the next index. Both conditions only repair the split. If I round the whole position to steps of 1/kTapOne first, the upper bits are the index and the lower kTapBits bits are the weight, so both cases follow from the arithmetic.

The result is the same number, not merely a close one. Multiplying a double by 4096 is exact at these sizes, and so is subtracting its whole part, so rounding before or after removing the index gives the same step. Going from 3 to 16384, i = 8191 lands at about 0.99991, or 4095.625 steps. Today that gives index 0 with weight 4096, which is then turned into index 1 with weight 0. With the new lines, 4096 steps split directly into index 1 and weight 0. At the end of the source, the clamp yields a whole number of steps, so the last pixel still gets weight 0 and nothing reads beyond it. I use std::llround and a 64-bit value so that the scaled position does not depend on the width of long.

One input deserves a remark. With a sourceSize of 0, the bounds given to std::clamp are already the wrong way round, so the bilinear result has no defined value today and gains none here. The design-row code in the command-line tool calls resampleTaps directly with its input's width and height. Those are probably at least 1, but that is worth checking.

Signatures stay as they are, so that tool and the picture-fitting code need no change. Tests should pin the taps for 2 to 4, including the final index 1 with weight 0, and the rounding case above. A bilinear enlargement with distinct rows should be compared with pixels worked out by hand, as should a reduction that skips rows, because there a slot must be refilled with a row of the same parity. The number of scalings is internal to resample, so the tests can guard only the pixels.

@@ -1,12 +1,13 @@
 /*
  * Scales a packed picture to a new size in two passes. resampleTaps works out, once per axis,
  * which source pixels each output position reads and with what weight in 1/kTapOne. resample
- * applies the column taps to each source row it needs, then blends pairs of those rows by the row
- * taps, using mixTap.
+ * applies the column taps to each source row it needs, once per row, then blends pairs of those
+ * rows by the row taps, using mixTap.
  */
 #include "resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivex::engine {
@@ -24,12 +25,11 @@
             continue;
         }
         const double at = std::clamp((i + 0.5) * sourceSize / size - 0.5, 0.0, double(sourceSize - 1));
-        tap.index = std::min(int(at), sourceSize - 1);
-        // The last source pixel gets weight 0, so a weighted tap never reads past the row's end.
-        // Scaling 2 to 4, i=1 lands at 0.25, giving index 0 and weight 1024.
-        tap.weight = tap.index == sourceSize - 1 ? 0 : int(std::lround((at - tap.index) * kTapOne));
-        if (tap.weight == kTapOne)
-            tap = {tap.index + 1, 0};
+        // The position in steps of 1/kTapOne splits into index and weight. It ends on the last
+        // source pixel, which gets weight 0, so a weighted tap never reads past the row's end.
+        // Scaling 2 to 4, i=1 lands at 0.25, which is 1024 steps: index 0 and weight 1024.
+        const std::int64_t steps = std::llround(at * kTapOne);
+        tap = {int(steps >> kTapBits), int(steps & (kTapOne - 1))};
     }
     return taps;
 }
@@ -50,31 +50,39 @@
         return result;
     const std::vector<Tap> across = resampleTaps(source.width, width, bilinear);
     const std::vector<Tap> down = resampleTaps(source.height, height, bilinear);
-    std::vector<Packed> upper(std::size_t(width), 0);
-    std::vector<Packed> lower(std::size_t(width), 0);
-    const auto rowAcross = [&](int y, std::vector<Packed> &out) {
+    // The horizontally scaled rows are kept in two slots, for even and odd source rows, so the two
+    // rows of a blend never share one. The row taps never step back, so each source row is scaled
+    // at most once.
+    struct ScaledRow
+    {
+        int y = -1;
+        std::vector<Packed> pixels;
+    };
+    std::array<ScaledRow, 2> kept;
+    const auto rowAcross = [&](int y) -> const std::vector<Packed> & {
+        ScaledRow &scaled = kept[std::size_t(y % 2)];
+        std::vector<Packed> &out = scaled.pixels;
+        if (scaled.y == y)
+            return out;
+        scaled.y = y;
+        out.resize(across.size());
         const std::span<const Packed> row = source.row(y);
         for (std::size_t x = 0; x < across.size(); ++x) {
             const Tap tap = across[x];
             const Packed a = row[std::size_t(tap.index)];
             out[x] = tap.weight == 0 ? a : mixTap(a, row[std::size_t(tap.index) + 1], tap.weight);
         }
+        return out;
     };
-    // The horizontally scaled upper row is reused while consecutive output rows share a source
-    // row.
-    int upperRow = -1;
     for (int y = 0; y < height; ++y) {
         const Tap tap = down[std::size_t(y)];
-        if (tap.index != upperRow) {
-            rowAcross(tap.index, upper);
-            upperRow = tap.index;
-        }
+        const std::vector<Packed> &upper = rowAcross(tap.index);
         const std::span<Packed> out = result.row(y);
         if (tap.weight == 0) {
             std::copy(upper.begin(), upper.end(), out.begin());
             continue;
         }
-        rowAcross(tap.index + 1, lower);
+        const std::vector<Packed> &lower = rowAcross(tap.index + 1);
         for (std::size_t x = 0; x < out.size(); ++x)
             out[x] = mixTap(upper[x], lower[x], tap.weight);
     }
